ResultListing takes a flag that another thread sets when nobody waits for the answer any more, and what comes back then is meant to be empty. Today the flag is ignored while a folder's tree is walked and while the sorted rows are copied. Filtering can also hand back a full list although the flag was set near its end, or when the search text is empty. For large folders that wastes time, lock traffic and memory. A flag set before or during these steps should end the work soon and give an empty listing, without queries. Calls without a flag must answer as before.

ResultListing::of and ResultListing::filtered both accept a Cancelled pointer, and the class promises that a cancelled call comes back empty. The present lines keep that promise only in part. In of the flag is read once per query in the joining loop and once after sortedPlaces. In filtered it is read once every 1024 rows. Between and after those points a cancelled call carries on as if somebody still wanted the answer.

The first gap is collect. It recurses through the whole tree below the node before of reads the flag for the first time. Every node costs at least a call to isQueryFolder, and every folder a call to childs as well, and public operations on QueryCore take the tree lock by themselves. A cancelled call on a folder with many queries therefore competes for that lock with the threads that do useful work, only to throw the collected list away at the first turn of the next loop.

The second gap is the copying of rows. After the check that follows sortedPlaces, the loop pushes one Row per place and never looks at the flag again. Each push_back copies a ResultRecord, which is a shared handle, so a single step is cheap, but a listing can have a very large number of them. Worse, a flag set during this loop has no effect on the answer: the caller gets a complete listing where an empty one is promised, and then has to let go of it again.

The third gap is in filtered. Take a listing of 2500 rows. The present loop reads the flag at rows 0, 1024 and 2048. If the flag is set while row 2100 is being matched, no later row reads it, and all matches come back, say 7 of them. With one more read after the loop the same call gives a listing of size 0. Any listing of 1024 rows or fewer is the extreme case, because there the only read happens before the first match.

An empty search text is a related case. The present early return hands back *this before the flag is considered at all. For a listing of 4 rows and a flag that is already set, filtered(QString(), &cancelled) has size 4, while any other search text gives size 0. The promise makes no exception for the empty text, so I read the flag first and return the empty listing in both cases. This is a difference that a caller can notice: whoever keeps the answer of a cancelled call now gets neither rows nor query UUIDs. Without a flag, the empty text still gives the whole listing.

The loops need two ways of reading the flag: at once, and once in a while. The second needs a counter, and filtered keeps its own version of that with an index and a local constant. I do not want to repeat the modulo arithmetic in the copying loop, so a small CancelWatch in the anonymous namespace replaces isSet. Its isStopped reads the flag now, and its isStoppedAtStep reads it on the first call and then on every 1024th call after that. The interval of 1024 and the relaxed load are taken over from the present code, so the cost per row in filtered stays about what it is.

In collect I read the flag at every node instead of every 1024th. Next to taking a lock, one relaxed load hardly counts, and trees probably have far fewer nodes than records, so a counter could easily let a whole folder pass between two reads. Since collect is recursive, it also has to tell its caller that it gave up. I let it return a bool, and every level returns false as soon as a child does. Leaving it void and testing the flag again in of would be shorter, but then the recursion would go on through the remaining siblings at each level.

For a folder with 300 queries directly below it and a flag that is set before the call, the present code visits 301 nodes and then returns an empty listing from the joining loop. With the new lines, collect reads the flag at the folder itself and returns false, so not one child is asked for. The answer is the same, only the work disappears. For 5000 sorted places and a flag set during the copying, the present code returns 5000 rows. The new loop reads the flag at steps 0, 1024, 2048, 3072 and 4096, and once more after the last row, so the listing comes back empty.

Some things I leave alone on purpose. The joining loop still reads the flag once per query, so appending the results of a single query is not interrupted; breaking up that append into single records would make the normal case slower for little gain. sortedPlaces already receives the flag and stays as it is. A flag that is set after the last read, just as the function returns, can still meet a full listing. No check inside the function can rule that out, so a caller that shares the flag should still look at it before using the answer.

The order of rows, the query index in each Row and the table of UUIDs must not change for a call that is not cancelled. The joining of records and owners is untouched, the copying loop still follows places in order, and filtered still walks _rows from front to back. Going over the rows by reference instead of by index is possible because the counter has moved into CancelWatch. A null pointer makes isStopped answer false, so the default argument behaves as it does now.

A test can pin down the fixed cases without any timing: with a flag that is already set, of on a folder gives size 0 and no queries, and filtered gives the same for an empty and for a non-empty text. With a flag that exists but is false, both functions should answer exactly as they do without one, ideally on a listing of more than 1024 rows so that the counter goes round at least once. A flag set from a second thread can only be tested loosely, by requiring that the answer is either empty or complete and never something in between.

@@ -3,7 +3,8 @@
  * and narrows that list by search text. of() flattens the tree depth first into leaf queries,
  * joins their stored results while noting each record's query index, and lets sortedPlaces order
  * them. filtered() keeps the query index table as it was, so the rows it keeps still point at the
- * right UUIDs.
+ * right UUIDs. Both read the caller's flag all along the way, and once it is seen set they drop
+ * what they have and answer an empty listing.
  */
 #include "session/ResultListing.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-bool isSet(const ResultListing::Cancelled* cancelled)
-{
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
+// Reads the caller's flag, if there is one, during one call.
+class CancelWatch final {
+public:
+    explicit CancelWatch(const ResultListing::Cancelled* cancelled) : _cancelled(cancelled) {}
+
+    // Reads the flag now.
+    bool isStopped() const { return _cancelled && _cancelled->load(std::memory_order_relaxed); }
+    // For loops over records, once per iteration: reads the flag once every 1024 calls, starting
+    // with the first, so that most iterations skip the atomic load.
+    bool isStoppedAtStep() { return _steps++ % StepsBetweenLooks == 0 && isStopped(); }
+
+private:
+    static constexpr std::size_t StepsBetweenLooks = 1024;
+
+    const ResultListing::Cancelled* _cancelled;
+    std::size_t _steps = 0;
+};
 
 ResultList resultsOf(const QueryCore& query, bool hidden)
 {
@@ -29,30 +43,38 @@
     return (hidden ? fields._hiddenResults : fields._currentResult).value_or(ResultList());
 }
 
-void collect(const QueryCorePtr& node, QList<QueryCorePtr>& queries)
+// Returns false when it gave up because of the flag; `queries` is incomplete then.
+bool collect(const QueryCorePtr& node, const CancelWatch& watch, QList<QueryCorePtr>& queries)
 {
+    // Asking a node takes the tree lock, so reading the flag at every node hardly adds to the cost.
+    if (watch.isStopped())
+        return false;
     // Folders are never listed themselves, only the queries below them, in tree order.
     if (!node->isQueryFolder()) {
         queries.append(node);
-        return;
+        return true;
     }
     const QList<QueryCorePtr> childs = node->childs().value_or(QList<QueryCorePtr>());
-    for (const QueryCorePtr& child : childs)
-        collect(child, queries);
+    for (const QueryCorePtr& child : childs) {
+        if (!collect(child, watch, queries))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 ResultListing ResultListing::of(const QueryCorePtr& node, std::int32_t order, bool hidden, const Cancelled* cancelled)
 {
+    CancelWatch watch(cancelled);
     QList<QueryCorePtr> queries;
-    if (node)
-        collect(node, queries);
+    if (node && !collect(node, watch, queries))
+        return {};
     ResultListing listing;
     ResultList records;
     std::vector<std::uint32_t> owners; // Of each record.
     for (const QueryCorePtr& query : queries) {
-        if (isSet(cancelled))
+        if (watch.isStopped())
             return {};
         records += resultsOf(*query, hidden);
         // New entries get the index that this query is about to take in _queries. For example, 3
@@ -61,31 +83,41 @@
         listing._queries.append(query->UUID());
     }
     const std::vector<std::uint32_t> places = sortedPlaces(records, order, cancelled);
-    if (isSet(cancelled))
+    if (watch.isStopped())
         return {};
     auto rows = std::make_shared<Rows>();
     rows->reserve(places.size());
-    for (const std::uint32_t place : places)
+    for (const std::uint32_t place : places) {
+        if (watch.isStoppedAtStep())
+            return {};
         rows->push_back({std::as_const(records)[qsizetype(place)], owners[place]});
+    }
+    // The flag may have been set since the last look inside the loop.
+    if (watch.isStopped())
+        return {};
     listing._rows = std::move(rows);
     return listing;
 }
 
 ResultListing ResultListing::filtered(const QString& search, const Cancelled* cancelled) const
 {
+    CancelWatch watch(cancelled);
+    // Before the shortcut below, so that a cancelled call is empty for an empty text too.
+    if (watch.isStopped())
+        return {};
     if (search.isEmpty() || !_rows)
         return *this;
-    constexpr std::size_t RowsBetweenLooks = 1024;
     const ResultSearch wanted(search);
     auto found = std::make_shared<Rows>();
-    for (std::size_t i = 0; i < _rows->size(); ++i) {
-        // The flag is checked once every 1024 rows, starting with the first, so that most
-        // iterations skip the atomic load.
-        if (i % RowsBetweenLooks == 0 && isSet(cancelled))
+    for (const Row& row : *_rows) {
+        if (watch.isStoppedAtStep())
             return {};
-        if (wanted.matches((*_rows)[i].record))
-            found->push_back((*_rows)[i]);
+        if (wanted.matches(row.record))
+            found->push_back(row);
     }
+    // As in of(): the last rows were matched without a look.
+    if (watch.isStopped())
+        return {};
     ResultListing listing;
     listing._queries = _queries;
     listing._rows = std::move(found);
